The file dialog test lets some broken behaviour through. A save into a missing folder is only expected to fail, so a box that fails with an error code, or that refuses any file not there yet, still passes. The test also does not check that a cancel right after a failed box reports no error. Tighten these cases so that such regressions are caught.

The save case with `OFN_PATHMUSTEXIST` queues `no/such/folder.dvk` and then asks only that `GetSaveFileNameA` returns FALSE. That result has more than one meaning. The interface documents FALSE either for a cancelled box, with `CommDlgExtendedError` at 0, or for a box that could not run, with a nonzero code. A check of the return value alone therefore cannot tell a refused folder from an unrelated failure.

Take the queued path `no/such/folder.dvk` and suppose the box wrongly failed with `FNERR_BUFFERTOOSMALL`, 0x3003. The present lines pass, because FALSE is all they want, while an added check that the code is 0 fails. Now suppose the box confused the two flags and refused a save whenever the file itself was missing. The present lines pass again, since that file is missing along with its folder. The way to separate the two is a second save with the same flag, to `new.dvk` directly in the scratch folder, which exists. That save must succeed, and `m_file` must hold the new path. The buffers still hold `there.dvk` from the open box before it, so stale contents cannot satisfy the comparisons with `new.dvk`.

The second weakness is in the error cases that end the test. They provoke `FNERR_BUFFERTOOSMALL` from the save box and `CDERR_STRUCTSIZE` from the open box, and nothing is cancelled after either. The last error is probably state that outlives a call, so a cancel is only a strong check when a nonzero code comes just before it. If a cancel left the old code in place, a caller would take the user's cancel for a failure, and these lines would not notice. With a cancel queued straight after each error, a lingering 0x3003 or 0x0001 shows up where 0 is expected.

I put these cancels next to the errors they follow instead of building a separate test, because the failing calls are already there and a new test would have to repeat them. Each cancel uses the same function as the failure before it, so both the save and the open box are covered. `Box(0)` has to be called again after the structure size case, because `ofn.lStructSize` is 12 at that point and the next call would fail on its size instead of being cancelled. After the long path, the fresh box also gives the structure size case a clean starting value.

I considered queuing a good answer behind the refused folder, to show that the save box asks again. The open box does that for a missing file, but for a save I would only be inferring it, and the current case does not establish it. Checking for code 0 and then making an independent save rests on documented behaviour. The long path comparison must stay ahead of the new cancel, because it reads the needed size out of `m_file`, and a later call is free to use that buffer.

@@ -64,6 +64,15 @@
     DvTestQueueFileChoice(m_folder.Path("no/such/folder.dvk").c_str());
     ofn = Box(OFN_PATHMUSTEXIST);
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a refused folder is no error of the box";
+    // The file itself need not: a new name in a folder that exists is taken.
+    const std::string newPath = m_folder.Path("new.dvk");
+    DvTestQueueFileChoice(newPath.c_str());
+    ofn = Box(OFN_PATHMUSTEXIST);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(m_file), newPath);
+    EXPECT_STREQ(m_title, "new.dvk");
+    EXPECT_STREQ(m_file + ofn.nFileOffset, "new.dvk");
 
     // A path longer than the buffer: the first two bytes tell the size needed.
     const std::string longPath = "/" + std::string(100, 'x');
@@ -74,10 +83,20 @@
     WORD needed = 0;
     std::memcpy(&needed, m_file, sizeof needed);
     EXPECT_EQ(needed, longPath.size() + 1);
+    // A cancel right after a failed box is still no error: the old code does not linger.
+    DvTestQueueFileChoice(nullptr);
+    ofn = Box(0);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 
+    // A structure of the wrong size, and a cancel after that error too.
     ofn.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD{CDERR_STRUCTSIZE});
+    DvTestQueueFileChoice(nullptr);
+    ofn = Box(0);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
